The status control tests spend time on work that checks nothing. After the broker restarts, a client whose connection try is still running at that moment, and then fails, sits out its full retry wait, although the test means to skip such waits. The signal bar checks search the same children again for each bar and each colour, in every language and palette row. The wait for the fallback picture searches the scene again at each poll. Please remove this waste and keep every present check. The second bar's colour should also be checked as lit, since today it is not compared.

The most time can be lost where the broker comes back. After m_broker.restart() the test walks server->clients() once and calls retryDue() on each MQTTIo whose reconnectPending() is true at that instant. Then it waits up to kWaitMs for allClients(*server, true). The comment says the retry wait is skipped instead of waited for, but that holds only for a client that happens to be waiting during that single pass.

MQTTIo has a Connecting state as well as a WaitingToRetry state, and reconnectPending() answers true only for the second. Restarting the broker keeps the event loop running, so a client's own retry can fire while the broker is still coming up. If that try is under way when the pass runs, the pass leaves the client alone. If the try then fails, the client plans another wait, and nothing in the test shortens it.

Take two clients, the first in WaitingToRetry and the second in Connecting with a try that is about to fail. Under the present lines the first gets retryDue() and the second does not. The second then waits for its timer: kFirstRetryMs is 1000 and the jitter takes off at most a fifth, so that costs between 800 and 1000 ms even at the shortest step. With the skip inside the polled condition, the first poll treats the first client exactly as today, and a later poll finds the second client pending and starts its try at once.

I therefore move the pass into a small helper, skipRetryWaits, and call it from the condition given to qWaitFor. One alternative is to call connectToBroker() on each client, but that drops a running connection and starts a new one, so the test would no longer show clients coming back by their own reconnection. Shortening the retry setting would not remove the wait either, because the back-off never goes below its first step.

Polling must not turn into a storm of tries. A client in Connecting or Connected is not pending, so the helper passes over it, and each client has at most one try under way. restart() also returns true only once every listener accepts connections, so a try started here should normally succeed. The bound on the whole wait stays kWaitMs, and the check still demands that every client is up.

The second waste is in the drawn checks, which run once per language and palette. The position loop scans bars->childItems() for each k from 1 to 4, and it builds the text signalBar plus k again for every child it compares. The pixel lambda repeats the same scan on each call, and the colour checks call it four times, for bars 1, 3, 3 and 4. That makes eight scans per row for four items that do not change in between.

For a picture whose only children are the four bars, the present lines build and compare 32 names per row. I replace this with signalBars, which passes over the children once, reads the number after the signalBar prefix and stores the item in an array of four. Both the position loop and pixel then index that array. The saving is small next to rendering a scene, but the code also gets shorter where the checks are, and the two copies of the search can no longer drift apart.

The edge cases of that search need to stay as they are. A missing bar leaves a null entry, so QVERIFY(bar) still fails for it before pixel is ever called. A child with another name is skipped, and a suffix that is no number gives 0, which falls outside 1 to 4. If two children had the same name, the later one would win, as it does today because the present loops do not stop at the first match.

The last place is the fallback picture. QTRY_VERIFY evaluates its expression again at each poll, and that expression contains rc.find("coverPicture"), which searches the items under the window. Only showsDefault has to be read repeatedly, so I look the item up once before the wait and poll the property alone. A QVERIFY on the item also turns a missing picture into a plain failure, where the present line would dereference null. This relies on the picture item staying the same while its source fails, which is probably so, since showsDefault is a property of that item.

With the bars at hand I also close a gap in the colour check. The comment there says that 16 lights three bars, yet the present lines compare only bar 1 with bar 3, and bar 3 with bar 4. If bar 2 were drawn faded, the test would still pass. Comparing pixel(1) with pixel(2) pins down all three lit bars, and it follows from the stated rule that lit bars share the text colour. The present comparisons remain, so no check becomes weaker.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include "support/test_session.h"
 
+#include <array>
+
 using namespace mqtttest;
 
 namespace {
@@ -48,6 +50,33 @@
         if (c->isConnected() != up)
             return false;
     return true;
+}
+
+// Starts the try of every client that waits for its next one, in place of the
+// client's own timer; a client with a try under way is left alone.
+void skipRetryWaits(const MQTTServer &server)
+{
+    for (const auto &c : server.clients())
+        if (auto *io = qobject_cast<MQTTIo *>(c.get()); io && io->reconnectPending())
+            io->retryDue();
+}
+
+// The bars signalBar1 to signalBar4 of a signal picture, in that order, found
+// in one pass over its children; null where one is missing.
+std::array<QQuickItem *, 4> signalBars(const QQuickItem *picture)
+{
+    const QString prefix = QStringLiteral("signalBar");
+    std::array<QQuickItem *, 4> found{};
+    const auto children = picture->childItems();
+    for (QQuickItem *c : children) {
+        const QString name = c->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        const int k = name.mid(prefix.size()).toInt(); // 0 when it is no number
+        if (k >= 1 && k <= int(found.size()))
+            found[k - 1] = c;
+    }
+    return found;
 }
 
 } // namespace
@@ -113,13 +142,13 @@
         QVERIFY(!rc.rootObject()->property("connected").toBool());
         QCOMPARE(pictureOf(rc), QStringLiteral("ServerDisconnected"));
 
-        // It starts again; the clients come back on their own (their retry
-        // wait is skipped here instead of waited for).
+        // It starts again; the clients come back on their own (a retry wait
+        // is skipped at each poll, also one that a late failure begins).
         QVERIFY2(m_broker.restart(), qPrintable(m_broker.errorString()));
-        for (const auto &c : server->clients())
-            if (auto *io = qobject_cast<MQTTIo *>(c.get()); io && io->reconnectPending())
-                io->retryDue();
-        QVERIFY(QTest::qWaitFor([&] { return allClients(*server, true); }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] {
+            skipRetryWaits(*server);
+            return allClients(*server, true);
+        }, kWaitMs));
         brokers->refresh();
         QVERIFY(rc.rootObject()->property("connected").toBool());
         QCOMPARE(pictureOf(rc), QStringLiteral("ServerConnected"));
@@ -215,12 +244,10 @@
         QVERIFY(language == "en" ? mainX < brokerX : mainX > brokerX);
         QQuickItem *bars = rc.find("loneBars");
         QVERIFY(bars);
+        const std::array<QQuickItem *, 4> barItems = signalBars(bars);
         qreal last = -1;
         for (int k = 1; k <= 4; ++k) {
-            QQuickItem *bar = nullptr;
-            for (QQuickItem *c : bars->childItems())
-                if (c->objectName() == QStringLiteral("signalBar%1").arg(k))
-                    bar = c;
+            QQuickItem *bar = barItems[k - 1];
             QVERIFY(bar);
             const qreal x = RenderCheck::sceneCenter(bar).x();
             QVERIFY2(x > last, qPrintable(QStringLiteral("bar %1").arg(k)));
@@ -231,20 +258,20 @@
         const QImage image = rc.image();
         const qreal dpr = image.devicePixelRatio();
         auto pixel = [&](int k) {
-            QQuickItem *bar = nullptr;
-            for (QQuickItem *c : bars->childItems())
-                if (c->objectName() == QStringLiteral("signalBar%1").arg(k))
-                    bar = c;
-            const QPointF p = RenderCheck::sceneCenter(bar);
+            const QPointF p = RenderCheck::sceneCenter(barItems[k - 1]);
             return image.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
         };
+        QCOMPARE(pixel(1), pixel(2));
         QCOMPARE(pixel(1), pixel(3));
         QVERIFY(pixel(3) != pixel(4));
 
         // The version reads left to right; a failed picture shows its fallback.
         QQuickItem *version = rc.find("version");
         QCOMPARE(version->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
-        QTRY_VERIFY(rc.find("coverPicture")->property("showsDefault").toBool());
+        // Looked up once: the wait polls the property, not the whole scene.
+        QQuickItem *cover = rc.find("coverPicture");
+        QVERIFY(cover);
+        QTRY_VERIFY(cover->property("showsDefault").toBool());
         QVERIFY(!rc.find("activeButton")->property("action").isNull());
     }
 };
